When a job has supplementary predictor columns, the profiles table leaves them out. The table of counts lists those columns, but the profiles table ends with the last ordinary column, so a reader has to work out the supplementary profiles by hand.

The profiles table should go on with the supplementary columns, marked as supplementary and without a name. They need a column profile and, where the job has centred profiles, a centred one. The row profile stays empty, as do the profiles of a supplementary column without counts. Jobs without supplementary columns must keep their present profiles table.

The profiles table has `I * J` rows, so it ends with the last ordinary column. The table of counts has `I * (J + table.n_supp)` rows and goes on with the supplementary columns, with an empty label and a flag. A job with supplementary columns therefore exports their counts, while the profiles table does not mention them at all. That is the gap I want to close.

The gap matters because a supplementary column is of interest mainly through its profile. The NSCA places such a column among the others, and that position probably derives from the column's profile rather than from its raw counts. A reader who wants to know why a supplementary column lands where it does has to sum its counts, divide, and subtract the row proportions by hand. The profiles table already does this arithmetic for ordinary columns.

The figures cannot simply be read from the existing matrices. `col_profiles` and `centred_profiles` are `I x J`, so reading them at column `J + 1` would run past their storage. `col_totals` has only `J` entries as well. What the results do hold is `supp_counts`, with `I` rows and one column per supplementary predictor, and `row_margins`, which holds the row proportions once the profiles are computed. Those two are enough.

I could have the marginals compute supplementary profiles and store them, but that changes a result structure that other code shares, for the sake of one table. The tables here already compute each cell on demand, so dividing a count by its column total inside the cell function fits. Only the totals need a pass over the data, and `supplementary_totals` makes that pass once, when the table is built. The cell functions share the vector through a `shared_ptr`.

I also consider a separate table for the supplementary profiles. It would add another file to the export and another tab to the Results window, and a reader would have to join two tables in order to compare a supplementary profile with the ordinary ones. Extending the existing grid keeps them together, and it follows the convention that the table of counts already sets.

That convention should live in one place. The table of counts builds its own four place columns, because its column description mentions the supplementary columns and its label stops at `J`. I move that into `extended_grid_place`, which starts from `grid_place`, appends the same words to the description of `column`, and replaces `column_label` with the version that is empty past `J`. The boolean field becomes `supplementary_flag`. The table of counts keeps its names, descriptions, field order and values, since both helpers produce what it spells out today.

The row profile needs a decision. For an ordinary cell it is the count divided by its row total, and that row total covers only the `J` ordinary columns. Dividing a supplementary count by it would give a number that is not a share of anything, and it could exceed 1. I leave the cell empty, and in a job with supplementary columns the field's description says that there is none for such a column.

The centred profile is the column profile minus the row's proportion of N. For a supplementary column I subtract the same `row_margins(i)` as for an ordinary one, so the two kinds can be compared directly. The supplementary counts do not enter N, and they should not, because these columns stand outside every statistic. As today, the field exists only when the job has dependence results.

A supplementary column can have a total of zero. The requirement that every column total be positive covers the ordinary table, and I do not want to assume that it extends to supplementary columns. Dividing would give a NaN in the export, so the `profile` lambda returns `std::nullopt` when the total is not positive, and both profile cells are then empty. An empty cell already means a value that does not exist, so readers of the tables need no new rule.

Jobs without supplementary columns should see no difference. When `table.n_supp` is not positive, `extended` is false, so the table has `I * J` rows, takes its place columns from `grid_place`, keeps the present descriptions and gets no flag field. The flag thus appears only when there is something to flag. In a job that has supplementary columns, a consumer does notice the extra rows, the additional last field and the longer descriptions.

Take a table with rows 10, 20 and 30, 40, so that N is 100 and the row proportions are 0.3 and 0.7, with one supplementary column holding 3 and 1. Today the profiles table has four rows, and nothing in it refers to the 3 and the 1. With the extension it has six rows. Row 4 is row 1 of column 3, with an empty label, an empty row profile, a column profile of 0.75 and a centred profile of 0.45. Row 5 is row 2 of column 3, with 0.25 and -0.45. Both are flagged as supplementary, and rows 0 to 3 hold the same profiles as before with the flag false.

If that supplementary column held 0 and 0 instead, its total would be 0. Rows 4 and 5 would still exist and still be flagged, so the grid stays complete and matches the table of counts row for row. Their row profile, column profile and centred profile would all be empty.

Lifetimes follow the existing rule that the results outlive the tables. The new cell functions hold references to the job table, the marginals and the matrices, all of which belong to the results. The totals are the only new data, and the functions that use them own them jointly. `result_tables` keeps its signature, and the export and the Results window receive the same `ResultTable` structure as before, so neither should need a change, although I still have to check that neither assumes `I * J` rows for this table.

A test should pin down the six-row example: the row count, the empty labels and row profiles in the last two rows, the column profiles, the centred ones within rounding, and the flag. A second case should give a supplementary column no counts and expect empty cells rather than NaN. A third should check that a job without supplementary columns still has `I * J` rows and no `supplementary` field in its profiles table. The table of counts deserves a check of its field names and descriptions too, because its place columns now come from a shared helper.

@@ -63,10 +63,55 @@
                    [t, I](std::int64_t r) { return Cell(std::string_view(t->cols[static_cast<std::size_t>(r / I)])); })};
 }
 
+// As grid_place, for a grid that goes on past column J with the supplementary columns, which have
+// no names.
+std::vector<ResultColumn> extended_grid_place(const SharedTexts& t, std::int64_t I, std::int64_t J) {
+    std::vector<ResultColumn> place = grid_place(t, I);
+    place[2].field.description += "; supplementary columns follow the table's";
+    place[3] = column("column_label", FieldType::String,
+                      "column name (its full name, or its label; none for a supplementary column)",
+                      [t, I, J](std::int64_t r) {
+                          // With I = 3, J = 4 and two supplementary columns, r = 13 gives j = 5,
+                          // which is past J. So the label is empty.
+                          const std::int64_t j = grid_j(r, I);
+                          return j <= J ? Cell(std::string_view(t->cols[static_cast<std::size_t>(j - 1)])) : Cell();
+                      });
+    return place;
+}
+
+// Tells the supplementary columns of such a grid from the table's own.
+ResultColumn supplementary_flag(std::int64_t I, std::int64_t J) {
+    return column("supplementary", FieldType::Boolean, "a supplementary predictor column, outside every statistic",
+                  [I, J](std::int64_t r) { return Cell(grid_j(r, I) > J); });
+}
+
 // Captures the matrix by reference, so it must outlive the column; the matrices are accessed from
 // 1.
 CellOf grid_cells(const Matrix<double>& m, std::int64_t I) {
     return [&m, I](std::int64_t r) { return Cell(m(grid_i(r, I), grid_j(r, I))); };
+}
+
+// The cells of an extended grid: the table's own columns from the matrix, captured by reference,
+// and the supplementary ones from supp, called with the row and the supplementary column's number,
+// both from 1.
+CellOf extended_grid_cells(const Matrix<double>& m, std::int64_t I, std::int64_t J,
+                           std::function<Cell(std::int64_t, std::int64_t)> supp) {
+    return [&m, I, J, supp = std::move(supp)](std::int64_t r) {
+        const std::int64_t i = grid_i(r, I), j = grid_j(r, I);
+        return j <= J ? Cell(m(i, j)) : supp(i, j - J);
+    };
+}
+
+// The total count of each supplementary column, indexed from 0; the marginals cover only the
+// table's own columns.
+std::shared_ptr<const std::vector<std::int64_t>> supplementary_totals(const JobTable& table) {
+    auto totals = std::make_shared<std::vector<std::int64_t>>();
+    for (std::int64_t s = 1; s <= table.n_supp; ++s) {
+        std::int64_t total = 0;
+        for (std::int64_t i = 1; i <= table.I; ++i) total += table.supp_counts(i, s);
+        totals->push_back(total);
+    }
+    return totals;
 }
 
 // Rows first, then columns: the three columns that name a category.
@@ -91,32 +136,16 @@
 // captured by reference.
 ResultTable table_of_counts(const JobTable& table, const SharedTexts& t) {
     const std::int64_t I = table.I, J = table.J;
-    ResultTable out{"table", "Table", I * (J + table.n_supp), {}};
-    out.columns = {
-        column("row", FieldType::Integer, "row number" + naming(t->row_variable),
-               [I](std::int64_t r) { return Cell(grid_i(r, I)); }),
-        column("row_label", FieldType::String, "row name (its full name, or its label)",
-               [t, I](std::int64_t r) { return Cell(std::string_view(t->rows[static_cast<std::size_t>(r % I)])); }),
-        column("column", FieldType::Integer,
-               "column number" + naming(t->col_variable) + "; supplementary columns follow the table's",
-               [I](std::int64_t r) { return Cell(grid_j(r, I)); }),
-        column("column_label", FieldType::String, "column name (its full name, or its label; none for a supplementary column)",
-               [t, I, J](std::int64_t r) {
-                   // With I = 3, J = 4 and two supplementary columns, r = 13 gives j = 5, which is
-                   // past J. So the label is empty and the count comes from supp_counts(2, 1).
-                   const std::int64_t j = grid_j(r, I);
-                   return j <= J ? Cell(std::string_view(t->cols[static_cast<std::size_t>(j - 1)])) : Cell();
-               }),
+    ResultTable out{"table", "Table", I * (J + table.n_supp), extended_grid_place(t, I, J)};
+    out.columns.push_back(
         column("count", FieldType::Integer, "the count",
                [&table, I, J](std::int64_t r) {
                    const std::int64_t i = grid_i(r, I), j = grid_j(r, I);
                    // Both kinds of count are made into std::int64_t so the Integer field gets one
                    // type.
                    return Cell(std::int64_t{j <= J ? table.counts(i, j) : table.supp_counts(i, j - J)});
-               }),
-        column("supplementary", FieldType::Boolean, "a supplementary predictor column, outside every statistic",
-               [I, J](std::int64_t r) { return Cell(grid_j(r, I) > J); }),
-    };
+               }));
+    out.columns.push_back(supplementary_flag(I, J));
     return out;
 }
 
@@ -134,19 +163,40 @@
     return out;
 }
 
-// I * J rows in grid order. The centred column profile is added only when the dependence results
+// I * J rows in grid order, followed by the supplementary columns and with a field that marks them
+// when the job has any. The centred column profile is added only when the dependence results
 // exist, so the table has two or three value fields.
 ResultTable profiles_table(const JobResults& results, const SharedTexts& t) {
     const std::int64_t I = results.table.I, J = results.table.J;
-    ResultTable out{"profiles", "Profiles", I * J, grid_place(t, I)};
-    out.columns.push_back(column("row_profile", FieldType::Number, "count divided by its row total",
-                                 grid_cells(results.marginals.row_profiles, I)));
+    const JobTable& table = results.table;
+    const Marginals& m = results.marginals;
+    const bool extended = table.n_supp > 0;
+    ResultTable out{"profiles", "Profiles", I * (extended ? J + table.n_supp : J),
+                    extended ? extended_grid_place(t, I, J) : grid_place(t, I)};
+    // Row i of supplementary column s's profile; nothing when the column has no counts.
+    auto profile = [&table, totals = supplementary_totals(table)](std::int64_t i, std::int64_t s) -> std::optional<double> {
+        const std::int64_t total = (*totals)[static_cast<std::size_t>(s - 1)];
+        if (total <= 0) return std::nullopt;
+        return static_cast<double>(table.supp_counts(i, s)) / static_cast<double>(total);
+    };
+    // The row totals leave the supplementary counts out, so these have no row profile.
+    const std::string none = extended ? "; none for a supplementary column" : "";
+    out.columns.push_back(column("row_profile", FieldType::Number, "count divided by its row total" + none,
+                                 extended_grid_cells(m.row_profiles, I, J,
+                                                     [](std::int64_t, std::int64_t) { return Cell(); })));
     out.columns.push_back(column("column_profile", FieldType::Number, "count divided by its column total",
-                                 grid_cells(results.marginals.col_profiles, I)));
+                                 extended_grid_cells(m.col_profiles, I, J, [profile](std::int64_t i, std::int64_t s) {
+                                     return optional_real(profile(i, s));
+                                 })));
     if (results.dependence)
         out.columns.push_back(column("centred_column_profile", FieldType::Number,
                                      "column profile minus the row's proportion of N",
-                                     grid_cells(results.dependence->centred_profiles, I)));
+                                     extended_grid_cells(results.dependence->centred_profiles, I, J,
+                                                         [profile, &m](std::int64_t i, std::int64_t s) {
+                                                             const std::optional<double> p = profile(i, s);
+                                                             return p ? Cell(*p - m.row_margins(i)) : Cell();
+                                                         })));
+    if (extended) out.columns.push_back(supplementary_flag(I, J));
     return out;
 }
 
